The set-up tests follow the test read's clock ladder for SD cards only to its bottom, where the read fails every time and sdmmc_init gives up. An SD card or a plain MMC whose test read fails and then succeeds at a lower clock is not covered, although that is what the retries exist for. Please cover recovery after one, two and three failed test reads on SDHC, with a few cases for standard-capacity SD, plain MMC and slot 11. Check the attempt number, the clock and that sectors written afterwards land where their number says.

The driver tries the card up to four times and goes 2 MHz slower after each failed test read. The point of that ladder is that a marginal card still comes up at a lower clock. FailingTestReadTest walks it with SdFault::read_crc(0), a fault that strikes every read of sector 0, so the only outcome it sees is the one where every rung fails. That is the refusal path, not the path that makes the ladder worth having.

With that fault on an SDHC card in slot 3, the present checks see card.attempt at 3 and card.clock at 16000000. The latter is a value that no attempt has used, because the clock is lowered once more after the fourth failed read. These numbers say where the ladder ends. They say little about the state of a card that stops on a middle rung, and a driver could get all of them right while leaving a recovered card with the wrong address or addressing mode.

The simulator already offers what I need. SdFault::read_crc takes a once argument, and such a fault strikes only the first matching operation. If I give the card as many one-shot faults on sector 0 as I want failed attempts, each attempt's first read of that sector should use up one of them, and the next attempt finds one fewer. After the last fault is gone, the test read succeeds.

This relies on several identical one-shot faults being consumed one at a time and not all at once. SdCard keeps its faults in a plain vector and SdFault has no field for being used up, so a struck fault is probably removed from that vector. The new test does not leave this to trust: it compares the number of reported failures with the number of faults, so a simulator that merged them would show up as a wrong count and not as a quietly weaker test.

Take an SDHC card with two one-shot faults. The first read fails at 24 MHz, the second at 22 MHz, and the third attempt succeeds at 20 MHz. I therefore expect sdmmc_init to return 0, card.attempt to be 2, card.clock to be 20000000 and the console to report two failed reads. No present line near the ladder asks for any of this, since its permanent fault always makes the call return -1.

I want one, two and three failures on SDHC, which gives 22, 20 and 18 MHz and so covers each rung below the first. The third case matters most, because it succeeds on the last permitted attempt, and an off-by-one in the attempt limit would turn it into a refusal. For that reason the test also requires that the console does not contain the final init failure message.

Beyond SDHC, I add a standard-capacity card with two failures, an SDHC card in slot 11 with one failure, and a plain MMC with one failure. The first of these uses byte addressing, the second needs the other card position of the first controller to stay selected through a retry, and the third goes down the MMC branch. I take 48 MHz as the MMC starting clock, so one failure should leave 46000000. Multiplying every kind by every count would add run time but little information.

Registers and globals alone do not prove that a recovered card is usable, so the new test also writes two sectors and looks at what the card model stored. MissedCommandTest and HighCapacityThenMmcTest already do this, each with its own four or five lines: build a pattern, write it, compare the stored sectors and check that sector 1 is still zero. A third copy would be the point where the copies start to drift apart.

I therefore put that sequence into a small fixture, WorkingCardTest, which sits on SdBoardTest and which these tests derive from. It has to be a fixture member and not a free function, because stored and console are protected members of SdBoardTest. I prefer an explicit constructor taking the board configuration to an inherited one, since the base constructor is protected and spelling it out leaves no question about access.

The sector numbers and pattern seeds of the existing tests stay as arguments, because they are chosen with care. In HighCapacityThenMmcTest, a block number sent to a byte-addressed card as if it were a byte address would put sector 512 at byte 512, which is sector 1, and the zero check on sector 1 catches exactly that. Sector 700 works differently: 700 is not a multiple of 512, so a byte-addressed card refuses it as an address, and the write itself fails.

One detail changes when the write moves into a helper. A failed ASSERT_EQ there leaves only the helper, and the calling test goes on. HighCapacityThenMmcTest then reads commands_of(24).back(), which would be undefined on an empty vector if the write never started. I put an ASSERT_FALSE on emptiness before it, so a broken write stays a readable failure. The argument check itself still expects 512 x 512, that is 262144. The other two callers use the helper as their last step and need no such guard.

The loop that counts failure messages in FourAttemptsEachTwoMegahertzSlower is needed by the new test as well, so it becomes a function, failed_test_reads, that takes the console text. The permanent-fault test keeps its expectation of 4 failures, its message ending and its count of four transfers. In the new test I count messages and not transfers, because the number of reads in a successful attempt is a separate matter that a ladder test does not need to fix for every card kind.

I compare card.clock, which is the driver's own figure, and leave out the rate that the controller model reports. For 22, 20 and 18 MHz, whether the clock divider lands exactly on the requested rate still has to be checked, and an equality there could fail for a reason unrelated to the ladder. The write afterwards at least shows that data still moves to the card at whatever rate the hardware was given.

The remaining checks compare the driver with the card model: the relative address, the capacity of 1 GiB, the addressing mode and the tran state. They apply to all six cases without per-case values, so the table only needs kind, slot, number of failures and resulting clock. Only test code is involved, and the helpers stay inside the file, so the driver and the other tests are not touched.

@@ -174,6 +174,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many test reads the console reports as failed.
+size_t failed_test_reads(const std::string& out)
+{
+    const std::string message = "sdmmc_read_sector() failed (0x";
+    size_t failures = 0;
+    for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1))
+        failures++;
+    return failures;
+}
+
 // A test read that fails every time: four attempts at 24, 22, 20 and 18 MHz.
 class FailingTestReadTest : public SdBoardTest {
 protected:
@@ -186,11 +196,7 @@
     EXPECT_EQ(card.attempt, 3);
     EXPECT_EQ(card.clock, 16000000u);  // lowered once more after the fourth failed read
     const std::string out = console();
-    size_t failures = 0;
-    for (size_t at = out.find("sdmmc_read_sector() failed (0x"); at != std::string::npos;
-         at = out.find("sdmmc_read_sector() failed (0x", at + 1))
-        failures++;
-    EXPECT_EQ(failures, 4u);
+    EXPECT_EQ(failed_test_reads(out), 4u);
     EXPECT_THAT(out, EndsWith(")\r\nsdmmc init fail\r\n"));
     // Each attempt starts over from CMD0 with a fresh controller set-up.
     EXPECT_EQ(transfers().size(), 4u);
@@ -236,9 +242,27 @@
     return f;
 }
 
-class MissedCommandTest : public SdBoardTest, public ::testing::WithParamInterface<MissedCommandCase> {
-protected:
-    MissedCommandTest() : SdBoardTest(board_with({card_config(GetParam().kind, 3, 1 * GiB, {missed_once(GetParam())})}))
+// Tests that go on to use the card they set up.
+class WorkingCardTest : public SdBoardTest {
+protected:
+    explicit WorkingCardTest(const sim::BoardConfig& config) : SdBoardTest(config) {}
+
+    // Writes sectors through the driver: the card must hold them where their
+    // number says, and still zeros from sector 1 on (where sector 512 would
+    // go if its number were taken for a byte address).
+    void expect_write_lands(uint32_t slot, uint32_t sector, uint32_t count, uint32_t seed)
+    {
+        const std::vector<uint8_t> data = pattern(count * 512u, seed);
+        ASSERT_EQ(sdmmc_write_sector(sector, static_cast<int>(count), in_dram(data)), 0) << console();
+        EXPECT_EQ(stored(slot, sector, count), data);
+        EXPECT_EQ(stored(slot, 1, count), std::vector<uint8_t>(data.size(), 0));
+    }
+};
+
+class MissedCommandTest : public WorkingCardTest, public ::testing::WithParamInterface<MissedCommandCase> {
+protected:
+    MissedCommandTest()
+        : WorkingCardTest(board_with({card_config(GetParam().kind, 3, 1 * GiB, {missed_once(GetParam())})}))
     {
     }
 };
@@ -257,21 +281,68 @@
     EXPECT_EQ(sector_mode, model.block_addressing() ? 1u : 0u);
     EXPECT_EQ(model.state(), sim::SdState::tran);
 
-    const std::vector<uint8_t> data = pattern(2 * 512, 55);
-    ASSERT_EQ(sdmmc_write_sector(700, 2, in_dram(data)), 0) << console();
-    EXPECT_EQ(stored(3, 700, 2), data);
-    EXPECT_EQ(stored(3, 1, 2), std::vector<uint8_t>(2 * 512, 0));
+    expect_write_lands(3, 700, 2, 55);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MissedCommandTest, ::testing::ValuesIn(kMissedCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A test read that fails a few times and then succeeds: the card comes up
+// at the clock of the attempt that could read it, 2 MHz lower for each
+// failure, and works there.
+struct RecoveredReadCase {
+    const char* name;
+    SdCardKind kind;
+    uint32_t slot;
+    unsigned failures;  // one per attempt
+    uint32_t clock;     // of the attempt that succeeds
+};
+
+const RecoveredReadCase kRecoveredReads[] = {
+    {"sdhc_once", SdCardKind::sdhc, 3, 1, 22000000u},
+    {"sdhc_twice", SdCardKind::sdhc, 3, 2, 20000000u},
+    {"sdhc_three_times", SdCardKind::sdhc, 3, 3, 18000000u},
+    {"sdhc_slot11_once", SdCardKind::sdhc, 11, 1, 22000000u},
+    {"sd_v2_twice", SdCardKind::sd_v2, 3, 2, 20000000u},
+    {"mmc_once", SdCardKind::mmc, 3, 1, 46000000u},
+};
+
+class RecoveredReadTest : public WorkingCardTest, public ::testing::WithParamInterface<RecoveredReadCase> {
+protected:
+    RecoveredReadTest()
+        : WorkingCardTest(board_with({card_config(
+              GetParam().kind, GetParam().slot, 1 * GiB,
+              std::vector<SdFault>(GetParam().failures, SdFault::read_crc(0, true)))}))
+    {
+    }
+};
+
+TEST_P(RecoveredReadTest, CardComesUpAtTheLoweredClockAndWorks)
+{
+    const RecoveredReadCase& c = GetParam();
+    ASSERT_EQ(sdmmc_init(static_cast<int>(c.slot), 0), 0) << console();
+    sim::SdCard& model = card_model(c.slot);
+    EXPECT_EQ(failed_test_reads(console()), c.failures);
+    EXPECT_THAT(console(), ::testing::Not(HasSubstr("sdmmc init fail")));
+    EXPECT_EQ(card.attempt, c.failures);
+    EXPECT_EQ(card.clock, c.clock);
+    EXPECT_EQ(card.rca, model.rca());
+    EXPECT_EQ(card.capacity, 1 * GiB);
+    EXPECT_EQ(sector_mode, model.block_addressing() ? 1u : 0u);
+    EXPECT_EQ(model.state(), sim::SdState::tran);
+    expect_write_lands(c.slot, 700, 2, 66);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, RecoveredReadTest, ::testing::ValuesIn(kRecoveredReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A high-capacity card, then a byte-addressed MMC in the same program: the
 // second card takes byte addresses, so sector 512 goes to byte 512 x 512.
-class HighCapacityThenMmcTest : public SdBoardTest {
+class HighCapacityThenMmcTest : public WorkingCardTest {
 protected:
     HighCapacityThenMmcTest()
-        : SdBoardTest(board_with({card_config(SdCardKind::sdhc, 3, 8 * GiB), card_config(SdCardKind::mmc, 4, 1 * GiB)}))
+        : WorkingCardTest(
+              board_with({card_config(SdCardKind::sdhc, 3, 8 * GiB), card_config(SdCardKind::mmc, 4, 1 * GiB)}))
     {
     }
 };
@@ -284,11 +355,9 @@
     EXPECT_EQ(sector_mode, 0u);
     ASSERT_FALSE(card_model(4).block_addressing());
 
-    const std::vector<uint8_t> data = pattern(512, 44);
-    ASSERT_EQ(sdmmc_write_sector(512, 1, in_dram(data)), 0) << console();
+    expect_write_lands(4, 512, 1, 44);
+    ASSERT_FALSE(commands_of(24).empty());
     EXPECT_EQ(commands_of(24).back().arg, 512u * 512u);
-    EXPECT_EQ(stored(4, 512, 1), data);
-    EXPECT_EQ(stored(4, 1, 1), std::vector<uint8_t>(512, 0));
 }
 
 class TwoMmcIdentificationsTest : public SdBoardTest {
